The operator frame's non-template code states several of its rules more than once. The sample count of an RGB16 image is computed separately for the colour map and for the plain copy, and the closing mix sets up its own job and task by hand. The band limits repeat one test three times, the gain conversion checks for entry 0 on every step, and the constructor carries mode and opacity in temporaries. Please simplify these places so that each rule is written once. Band counts, tables, allocation sizes and mixed pixels must stay exactly as they are, and callers should notice nothing.

Nothing here gives a wrong result today. The weakness is that small rules are spelled out in more places, or with more steps, than they need, and a later change to one of them can easily miss its twin. The clearest case is the size of an RGB16 image. `allocate` multiplies two clamped sides and then a factor of 3, while `finish` multiplies two unclamped sides by 3 and by `sizeof(uint16_t)`, and relies on an earlier guard to keep negative sizes away.

I put that arithmetic into one file-local helper that returns the number of 16-bit samples and treats a negative side as zero. It returns samples rather than bytes because `calloc` takes the element count and the element size separately, while `memcpy` needs only one multiplication by `sizeof(uint16_t)`. With a count that is zero exactly when a side is zero or negative, `finish` can use it as its guard as well: `samples == 0` holds in the same cases as the present test on width and height.

The minimum request in `allocate` needs care. At present the pixel count is raised to at least 1 and then multiplied by 3. With a sample count, the minimum has to be 3, not 1, or an empty map would shrink to a third of a pixel and the comment about requesting one pixel would become false. For 4 by 2 pixels both forms ask `calloc` for 24 elements, and for 0 by 5 both ask for 3. Any non-empty image already has at least 3 samples, so the minimum never affects it.

The band limits are the same test written three times with different numbers. Each test also asks whether the thread count is above the limit, and that second condition is just a minimum in disguise. If an image has fewer than 125000 pixels and there are 2 threads or fewer, the first test fails, the later ones fail too because they need more threads still, and the function returns `threads`. Taking the smaller of `threads` and the limit gives the same answer directly.

So I can keep the three pairs in a small table and let the first limit above the pixel count decide. With 100000 pixels and 16 threads, the present code returns 2 from its first test, and the loop returns the smaller of 16 and 2, which is also 2. With 200000 pixels and 3 threads, the present code falls through all three tests and returns 3, while the loop stops at the 250000 entry and returns the smaller of 3 and 4, again 3. The comparisons stay strict, so exactly 125000 pixels still belongs to the second limit.

The order of the table matters as much as the order of the tests does now. If 500000 came first, the 100000-pixel image on 16 threads would get 8 bands. The existing comment makes that point, and I keep its example while rewording it for a table. I keep the table inside the function, since no other code needs these limits and the numbers read best beside the loop that interprets them.

In `MP_CurveToGainRange` the comment says that entry 0 is set apart, yet the loop asks about it at every index. Handling it before the loop makes the code match the comment, and the loop can then start at 1 or later and only divide. The condition has to be `first <= 0 && end > 0`: a slice that starts at 4096 must not touch entry 0, because another slice may own it, and an empty range must write nothing at all. The division itself is unchanged, so a curve value of 0.5 at level 16384 still becomes a gain of about 2.

The constructor sets `mode` to 0 and `opacity` to 1.0f, lets `MP_GetLayerSettings` overwrite them, and then copies both into `m_job`. `MP_FrameJob` already starts with exactly those two defaults, so the settings can go straight into the job. A negative `layerRow` then simply leaves the defaults in place. The field `layerMode` is an `int32_t` and the function takes an `int *`, which are the same type on the platforms a program like this targets. The geometry preparation must still come before the two decisions that read `geometry_needed`, so I leave that order alone.

The mixing half of `finish` copies `m_job`, fills in the processed image, builds a zeroed `TaskFuncParams` and starts the multi-pass split. `MP_RunRowPasses` already does that setup for a lambda, with the same `MP_MT_RunMultiPassSplit`, the engine's thread count and the progress interval it is given. Passing 0 as the interval keeps the mix free of progress reports, as it is now. It also waits for its bands before returning, so the lambda can safely capture `processed` and the frame by reference.

`MP_CalcFinalMixRows` has to stay, because it is a declared task function that operators with their own job blocks may queue. Calling `MP_FinalMixRows` separately from the lambda would duplicate its long argument list, so both go through one local function that takes the job, the processed image and the row range. The processed image is a separate argument so that `finish` needs no copy of `m_job` just to fill one field; the task function passes `job->processed` there.

I considered having `finish` keep queuing `MP_CalcFinalMixRows` and only tidying the setup around it. That would leave the job copy and the task record in place, which is most of the repetition, for no gain. The difference to be aware of is that the bands now start through the lambda runner and its instruction-set dispatch. The pixel arithmetic stays in `MP_FinalMixRows`, so I expect identical output, and comparing `finish` with the one-pass mix on the same input is the right check for that.

For tests, the band count deserves cases on both sides of 125000, 250000 and 500000, each with thread counts at and just above the limit, because that is where the minimum replaces the old condition. The gain conversion should be pinned with a range that starts at 0, one that starts above 0 and leaves entry 0 untouched, and an empty one. For `finish`, a plain copy, a copy where `processed` is already the destination, a zero-height image and a real mix cover every way through the function.

@@ -17,12 +17,31 @@
 
 MP_CalcLocal<MP_ToneTableSet> MP_ToneTableStore;
 
+namespace
+{
+
+// The number of 16-bit samples in an RGB16 image; 0 when a side is zero or negative.
+size_t imageSampleCount(int width, int height)
+{
+    return size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 3;
+}
+
+// The final mix of one band of the job's rows. The processed image is passed on its own, so a
+// caller need not copy a job only to set that field.
+void mixJobRows(const MP_FrameJob &job, const uint16_t *processed, int firstRow, int endRow,
+                const MP_Params *params)
+{
+    MP_FinalMixRows(firstRow, endRow, job.width, job.source, processed, job.destination, job.layerMode,
+                    job.opacity, params);
+}
+
+} // namespace
+
 void MP_CalcFinalMixRows(TaskFuncParams task)
 {
     // The cast is unchecked: task.job must point to an MP_FrameJob or a type derived from it.
     const auto *job = static_cast<const MP_FrameJob *>(task.job);
-    MP_FinalMixRows(task.firstRow, task.endRow, job->width, job->source, job->processed, job->destination,
-                    job->layerMode, job->opacity, task.params);
+    mixJobRows(*job, job->processed, task.firstRow, task.endRow, task.params);
 }
 
 int MP_ToneTableSlices()
@@ -32,14 +51,16 @@
 
 int MP_CappedBandCount(int64_t pixelCount, int threads)
 {
-    // The smallest limit must come first: 100000 pixels on 16 threads give 2 bands, but would give
-    // 8 if the last test ran first.
-    if (pixelCount < 125000 && threads > 2)
-        return 2;
-    if (pixelCount < 250000 && threads > 4)
-        return 4;
-    if (pixelCount < 500000 && threads > 8)
-        return 8;
+    // The first limit above the pixel count decides, so the smallest must come first: 100000 pixels
+    // on 16 threads give 2 bands, but would give 8 if the last entry came first.
+    static constexpr struct {
+        int64_t pixelsBelow;
+        int bands;
+    } limits[] = {{125000, 2}, {250000, 4}, {500000, 8}};
+    for (const auto &limit : limits) {
+        if (pixelCount < limit.pixelsBelow)
+            return std::min(threads, limit.bands);
+    }
     return threads;
 }
 
@@ -47,8 +68,10 @@
 {
     // Works in place, so each entry may be converted only once. A curve value of 0.5 at level
     // 16384 becomes a gain of about 2; entry 0 is set apart to avoid dividing by zero.
-    for (int i = std::max(first, 0); i < end; ++i)
-        table[i] = i == 0 ? 0.0f : table[i] / (float(i) * MP_CURVE_K);
+    if (first <= 0 && end > 0)
+        table[0] = 0.0f;
+    for (int i = std::max(first, 1); i < end; ++i)
+        table[i] /= float(i) * MP_CURVE_K;
 }
 
 void MP_MT_GainTablesFromCurveRows(const float *const *curveRows, float *const *tables, int count)
@@ -69,8 +92,8 @@
     // At least one pixel is requested, because calloc may return null for a size of zero, which
     // would look like a failure.
     m_inUse = false;
-    const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    m_data.reset(static_cast<uint16_t *>(std::calloc(std::max<size_t>(pixels, 1) * 3, sizeof(uint16_t))));
+    const size_t samples = std::max<size_t>(imageSampleCount(width, height), 3);
+    m_data.reset(static_cast<uint16_t *>(std::calloc(samples, sizeof(uint16_t))));
     return m_data != nullptr;
 }
 
@@ -89,38 +112,31 @@
     m_job.height = height;
     m_job.source = source;
     m_job.destination = destination;
-    int mode = 0;
-    float opacity = 1.0f;
+    // Without a layer row the job keeps its defaults: mode 0 at full opacity.
     if (layerRow >= 0)
-        MP_GetLayerSettings(params, layerRow, &mode, &opacity);
-    m_job.layerMode = mode;
-    m_job.opacity = opacity;
+        MP_GetLayerSettings(params, layerRow, &m_job.layerMode, &m_job.opacity);
     // Must run before the two decisions below, which depend on the record's geometry state.
     if (geometryRow >= 0)
         MP_PrepareGeometrySets(width, height, geometryRow, params);
-    m_mixNeeded = MP_FinalMixNeeded(mode, opacity, params);
-    m_mixChunk = MP_SelectMixChunk(mode, params->geometry_needed != 0);
+    m_mixNeeded = MP_FinalMixNeeded(m_job.layerMode, m_job.opacity, params);
+    m_mixChunk = MP_SelectMixChunk(m_job.layerMode, params->geometry_needed != 0);
 }
 
 void MP_OperatorFrame::finish(const uint16_t *processed)
 {
-    // A negative size would turn into a huge byte count in the copy below.
-    if (m_job.width <= 0 || m_job.height <= 0)
+    // An image without pixels needs neither the copy nor the mix.
+    const size_t samples = imageSampleCount(m_job.width, m_job.height);
+    if (samples == 0)
         return;
     if (!m_mixNeeded) {
         if (processed != m_job.destination)
-            std::memcpy(m_job.destination, processed,
-                        size_t(m_job.width) * size_t(m_job.height) * 3 * sizeof(uint16_t));
+            std::memcpy(m_job.destination, processed, samples * sizeof(uint16_t));
         return;
     }
-    // A local copy leaves m_job without a processed image. It may live on the stack because the
-    // split returns only after its bands are done.
-    MP_FrameJob job = m_job;
-    job.processed = processed;
-    TaskFuncParams task{};
-    task.params = m_params;
-    task.job = &job;
-    MP_MT_RunMultiPassSplit(MP_CalcFinalMixRows, &task, job.height, MP_UI_GetThreadCount(), 0);
+    // Capturing by reference is safe because the split returns only after its bands are done.
+    MP_RunRowPasses(m_job.height, 0, [&](int firstRow, int endRow) {
+        mixJobRows(m_job, processed, firstRow, endRow, m_params);
+    });
 }
 
 void MP_OperatorFrame::reportDone() const
